When a zip entry's name is longer than its 2-byte length field can count, or is not well-formed UTF-8, the container writes an unreadable or mislabelled entry and the output still counts as a success. Such a name should fail the output with a cause that says what is wrong with it, so that a broken package is not taken for a good one.

The local header writes the name's length as `static_cast<uint16_t>(e.name.size())` and then puts all of the name's bytes with `put_bytes`. Nothing compares the size with what the field can hold, so a longer name gets a length that wraps around. The encoding has a similar gap. `is_ascii` only tells whether some byte is 0x80 or above, and its result probably decides whether the entry is flagged as having a UTF-8 name. A name with ill-formed bytes would then be declared UTF-8 although it is not. In both cases nobody learns of it, because the writer is not told.

`Writer` already has a place for this: `fail()` records why the output cannot be what it should, and the caller reads it through `failed()` and `error()` once the output has ended. I use that rather than an exception or a return value, which would give callers a second kind of failure to handle. Cutting the name or replacing its bad bytes would let the output succeed, but other parts of a package may refer to the entry by its exact name, so a silent rename only moves the fault elsewhere. The package code streams its entries through `begin_streamed` with a name of its own, so it gains the check without any change to its calls.

I put the check in `local_header`, right where the length is written. Stored and streamed entries should both pass through it, since its `sizesGiven` parameter distinguishes them, so one call is enough. The central directory has to repeat the name, but by then the failure is already recorded. `fail()` keeps the first cause and lets later bytes go out, so the byte sequence is the same as before for any name, and a good name has no effect on the writer.

Take a name of 65540 bytes. Today the length field receives 4, a reader takes four bytes as the name, and it misreads the remaining 65536 as whatever comes next. With the check, the cause says that the name takes 65540 bytes while its length field holds at most 65535. Now take `a`, the byte 0xFF and `.xml`. Today its six bytes go out with no complaint. With the check, the cause quotes the name with U+FFFD in place of the bad byte, so the message itself is valid UTF-8. The cause for an overlong name gives only the size, because quoting it would bury the message.

A test should pin the boundary: 65535 ASCII bytes leave `failed()` false, and 65536 make it true. It should also show that a well-formed non-ASCII name still passes, that an ill-formed one fails with its cause, and that a stored and a streamed entry behave alike. An empty name is neither too long nor ill-formed, so it is accepted as it is now.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// The longest name an entry can have, in bytes: what the 2-byte length
+// field of its headers holds.
+constexpr size_t LONGEST_NAME = 0xFFFFu;
+
+// Fails `out` when an entry cannot carry `name`: when its length does not
+// fit the headers' field, or when it is not the UTF-8 it would be read as.
+// The cause quotes an ill-formed name with U+FFFD for its bad bytes, and of
+// an overlong one gives the size alone.
+void check_name(Writer &out, std::string_view name)
+{
+    if (name.size() > LONGEST_NAME) {
+        out.fail("a zip entry's name takes " + std::to_string(name.size()) +
+                 " bytes, but its length field holds at most " + std::to_string(LONGEST_NAME));
+    } else if (!is_valid_utf8(name)) {
+        std::string cause = "the zip entry name \"";
+        append_valid_utf8(cause, name);
+        cause += "\" is not valid UTF-8";
+        out.fail(cause);
+    }
+}
+
 } // namespace
 
 void ZipContainer::put16(uint16_t v)
@@ -106,6 +127,9 @@
     put32(sizesGiven ? e.crc : 0);
     put32(!sizesGiven ? 0 : zip64 ? ZIP64_MARK32 : static_cast<uint32_t>(e.compressedSize));
     put32(!sizesGiven ? 0 : zip64 ? ZIP64_MARK32 : static_cast<uint32_t>(e.size));
+    // Every entry has a local header, so its name is checked here alone; the
+    // bytes of a name that fails the writer still go out.
+    check_name(out_, e.name);
     put16(static_cast<uint16_t>(e.name.size()));
     put16(zip64 ? 2 * sizeof(uint16_t) + 2 * ZIP64_EXTRA_VALUE_SIZE : 0);
     put_bytes(e.name.data(), e.name.size());
